The trade request trailer can only be built where the C library offers `initstate_r` and `random_r`, and its bytes depend on that library's generator. The check value at offset 92 is copied in the byte order of the processor, although the format defines it as little-endian. Make the signing and verifying code produce the documented bytes on any platform, without relying on the C library's generator or on the host's byte order. Bytes sent and accepted on today's little-endian glibc builds must stay identical, including for negative logins, because terminals and servers already exchange them.

The recipe in this file is a wire format, so two programs that may run on different machines must arrive at the same bytes. Two parts of it are currently borrowed from the environment. `SeededGenerator` hands its seed to `initstate_r` and draws through `random_r`, and the check value goes into and out of the request through `std::memcpy` of a `uint32_t`.

The generator is the larger problem. `initstate_r`, `random_r` and the type `random_data` are extensions of the GNU C library. A platform without them can't compile the class at all, and one that offers functions of the same names with another algorithm would compile and then produce a different trailer. Verification compares the trailer byte for byte, so a different sequence means that every request carrying a trailer is rejected.

The byte order is the smaller problem, but it has the same cause. The header documents the check as little-endian at offset 92, while `signed_copy` stores it in whatever order the processor uses. The comparison in `verify_trade_request` loads it the same way, so two big-endian programs would agree with each other and disagree with everyone else. The CRC in the trailer is already written low byte first by shifting, so only the check needs correcting.

The obvious shortcut is to call `srand` and `rand` where the reentrant functions are missing. That would bring back process-wide state, which the class exists to avoid, and it would still give another library's sequence. A standard engine such as `std::minstd_rand` has a fixed definition, but it isn't this sequence, so adopting it would change the protocol. The remaining choice is to write the algorithm out here and keep the class's interface, so that `make_trailer` continues to draw through `next()`.

The algorithm is small. A state buffer of 128 bytes makes the library choose its additive generator with 31 words and a separation of 3. Each step adds the word from 3 steps back to the word from 31 steps back, stores the sum modulo 2^32 and returns it shifted right by one. A ring of 31 `uint32_t` values with two indexes, starting at 3 and 0, expresses exactly that, and unsigned addition makes the wrap well defined.

Seeding needs more care than stepping. The first word is the seed, each later word is 16807 times its predecessor modulo 2147483647, and 310 steps are then discarded before the first value is handed out. Leaving out the discarded steps would still yield plausible random values, but the wrong ones. Seed 0 is treated as seed 1, because otherwise all 31 words would be zero and every draw would be zero.

Negative logins are where a careless version would go wrong. The library keeps the word being multiplied as a signed 32-bit value. Take login -1 with a zero identity byte, so the seed is 4294967295 and the first word is -1. The next word is -16807 plus 2147483647, which is 2147466840. If I multiplied the unsigned seed instead, I would get 16807 and a different sequence from there on. So the step takes an `int32_t`, multiplies in `int64_t`, and adds the modulus when the remainder is negative.

The library computes that product by splitting the word into a quotient and a remainder, to avoid a wide multiplication. With `int64_t` the split is unnecessary. Both forms give a value congruent to the same product, and after the correction both lie between 0 and 2147483646, so they are equal for negative words too.

For a concrete case, take login 1 and an identity whose second-lowest byte is zero, on a server that expects a trailer. The seed is 1 and the first three draws are 1804289383, 846930886 and 1681692777. The first draw modulo 4 is 3, so there are 4 leading bytes, and the first two of them are 0xC6 and 0x69. The present lines give this with the GNU library, and the new class has to give it everywhere.

For the byte order, take login 1000, a request of zeros and build 403, which gives a check of 1000, or 0x3E8. On a little-endian processor the present copy stores E8 03 00 00, while on a big-endian one it stores 00 00 03 E8. Producing the four bytes by shifting gives E8 03 00 00 on both.

I want one small function that turns a `uint32_t` into its four little-endian bytes. `signed_copy` can copy them to offset 92, and the CRC loop in `make_trailer` can push them, so the order is stated once. For verification I don't need the reverse conversion: comparing the stored four bytes with the bytes of the expected check gives the same answer as comparing two integers.

Making the generator and the byte function `constexpr` costs nothing and lets the compiler check the fixed points. A `static_assert` on the first three draws of seed 1 catches a wrong separation, a wrong number of discarded steps or a missing shift. Another ties seed 0 to seed 1, and a third fixes the bytes of 1000. These hold on whatever platform compiles the file, which is precisely where the guarantee is needed.

Callers shouldn't notice anything on today's platforms. No signature changes, and the server command still sizes its buffer with `trade_request_payload_size` before verifying, so the length draws have to stay the same as well. Each generator still owns its state, so concurrent signers remain independent. The set-up work is still a few hundred additions per trailer, as the library already discards the same 310 values. `stdlib.h` and `cstring` are then probably needed by nothing else here, which I should confirm when removing them.

The existing signing tests cover round trips and damaged payloads, but a round trip would pass even if both sides shared a wrong sequence. A useful extra test on a GNU platform would compare whole trailers with ones built from `initstate_r` and `random_r`, for logins such as 1000, -1 and one that brings the seed to 0. Login -42 with identity byte 0x2A does the last. The compile-time assertions don't cover the negative seed, so that comparison is the one I would most like to have.

@@ -2,15 +2,17 @@
  * Builds, sizes and verifies trade request packets with one recipe for both sides. The check value
  * adds the first 92 bytes to the login and, for newer builds, XORs in a truncated FNV-1a hash. The
  * trailer comes from a generator seeded by login and identity, so a server regenerates exactly the
- * bytes the terminal sent. append_trade_request and verify_trade_request both give make_trailer
+ * bytes the terminal sent. The generator and the byte order are spelled out here instead of being
+ * left to the C library and the processor, so the two sides may run on different platforms.
+ * append_trade_request and verify_trade_request both give make_trailer
  * the request with its check already stored, which keeps their CRC inputs identical.
  */
 #include "net/trade_request_signing.h"
 
-#include <stdlib.h>
-
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "net/protocol.h"
 
@@ -22,23 +24,68 @@
 constexpr uint16_t kLastBuildWithoutTrailer = 412;
 constexpr size_t kMaxTrailerSize = 4 + 4 + 7;
 
-// The same sequence as srand(seed) followed by rand() calls, without the process-wide
-// generator state.
+// The same sequence as srand(seed) followed by rand() calls in the GNU C library, computed here
+// so that it is the same on every platform. It is an additive generator over a ring of 31 words:
+// each step adds the word made 3 steps ago to the word made 31 steps ago.
 class SeededGenerator {
 public:
-    // Each object has its own state, so concurrent signers neither disturb each other nor rand();
-    // both members start zeroed before initstate_r fills them.
-    explicit SeededGenerator(unsigned int seed) { initstate_r(seed, state_, sizeof(state_), &data_); }
-    uint32_t next() {
-        int32_t value = 0;
-        random_r(&data_, &value);
-        return static_cast<uint32_t>(value);
+    // Each object has its own state, so concurrent signers neither disturb each other nor rand().
+    constexpr explicit SeededGenerator(uint32_t seed) {
+        // Seed 0 would make every word zero, so it counts as seed 1.
+        int32_t word = static_cast<int32_t>(seed == 0 ? 1u : seed);
+        words_[0] = static_cast<uint32_t>(word);
+        for (size_t i = 1; i < kWordCount; ++i) {
+            word = next_seed_word(word);
+            words_[i] = static_cast<uint32_t>(word);
+        }
+        // The first 310 values are never handed out; skipping this gives another sequence.
+        for (size_t i = 0; i < kDiscardedSteps; ++i) next();
+    }
+
+    // A value of 31 bits: the lowest bit of the sum is dropped.
+    constexpr uint32_t next() {
+        uint32_t sum = words_[front_] + words_[rear_];
+        words_[front_] = sum;
+        front_ = (front_ + 1) % kWordCount;
+        rear_ = (rear_ + 1) % kWordCount;
+        return sum >> 1;
     }
 
 private:
-    alignas(int32_t) char state_[128] = {};
-    random_data data_{};
+    static constexpr size_t kWordCount = 31;
+    static constexpr size_t kSeparation = 3;
+    static constexpr size_t kDiscardedSteps = 10 * kWordCount;
+    static constexpr int64_t kSeedFactor = 16807;
+    static constexpr int64_t kSeedModulus = 2147483647;
+
+    // The word is signed on purpose: a seed of 2^31 or more (a negative login) is multiplied as a
+    // negative number. For example, -1 is followed by 2147483647 - 16807 = 2147466840.
+    static constexpr int32_t next_seed_word(int32_t word) {
+        int64_t remainder = kSeedFactor * word % kSeedModulus;
+        return static_cast<int32_t>(remainder < 0 ? remainder + kSeedModulus : remainder);
+    }
+
+    std::array<uint32_t, kWordCount> words_{};
+    size_t front_ = kSeparation;  // the oldest word, replaced by the next step
+    size_t rear_ = 0;
 };
+
+// Fixed points of the sequence. Servers and terminals in use depend on these values, so a change
+// that breaks one of them breaks the protocol.
+static_assert([] {
+    SeededGenerator generator(1);
+    return generator.next() == 1804289383u && generator.next() == 846930886u &&
+           generator.next() == 1681692777u;
+}());
+static_assert(SeededGenerator(0).next() == SeededGenerator(1).next());
+
+// The bytes of a value as they travel, lowest first, whatever the byte order of the processor.
+constexpr std::array<uint8_t, 4> le32_bytes(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+static_assert(le32_bytes(1000) == std::array<uint8_t, 4>{0xE8, 0x03, 0x00, 0x00});
 
 // Standard FNV-1a-64 offset basis and prime; only the low 32 bits are returned.
 uint32_t fnv1a64_low(std::span<const uint8_t> bytes) {
@@ -91,7 +138,8 @@
                      int32_t login, uint32_t server_identity) {
     // Seed example: login 1000 and identity 0x00012A00 give 1000 + 0x2A = 1042. The draw order
     // (leading count, leading bytes, closing count, closing bytes) must match on both sides.
-    SeededGenerator generator(static_cast<unsigned int>(login) + ((server_identity >> 8) & 0xFF));
+    // The sum wraps mod 2^32: login -42 with the same identity gives seed 0.
+    SeededGenerator generator(static_cast<uint32_t>(login) + ((server_identity >> 8) & 0xFF));
     Trailer trailer;
     uint32_t leading = generator.next() % 4 + 1;
     for (uint32_t i = 0; i < leading; ++i) trailer.push(static_cast<uint8_t>(generator.next() & 0xFF));
@@ -99,7 +147,7 @@
     // The register starts at the check value XOR 0xFFFFFFFF rather than at all ones.
     uint32_t crc = crc_update(check ^ 0xFFFFFFFFu, signed_request);
     crc = crc_update(crc, trailer.view()) ^ 0xFFFFFFFFu;
-    for (int shift = 0; shift < 32; shift += 8) trailer.push(static_cast<uint8_t>(crc >> shift));
+    for (uint8_t byte : le32_bytes(crc)) trailer.push(byte);
 
     // Trailer length is 1..4 leading + 4 CRC + 4..7 closing = 9..15; draws of 2 and 1 give 3 + 4 +
     // 5 = 12 bytes.
@@ -111,8 +159,9 @@
 TradeRequestBytes signed_copy(std::span<const uint8_t, kTradeRequestSize> request, uint32_t check) {
     TradeRequestBytes copy;
     std::copy(request.begin(), request.end(), copy.begin());
-    // The check overwrites bytes 92..95 of the copy; the caller's span stays as it was.
-    std::memcpy(copy.data() + kTradeRequestCheckOffset, &check, sizeof(check));
+    // The check overwrites bytes 92..95 of the copy, lowest byte first; the caller's span stays as
+    // it was.
+    std::ranges::copy(le32_bytes(check), copy.begin() + kTradeRequestCheckOffset);
     return copy;
 }
 
@@ -162,9 +211,9 @@
     // before any trailer work.
     std::span<const uint8_t, kTradeRequestSize> request = payload.first<kTradeRequestSize>();
     uint32_t check = trade_request_check_value(request, login, server_build);
-    uint32_t stored = 0;
-    std::memcpy(&stored, request.data() + kTradeRequestCheckOffset, sizeof(stored));
-    if (stored != check) return std::nullopt;
+    // Compared as bytes, so the processor's byte order plays no part.
+    auto stored = request.subspan<kTradeRequestCheckOffset, sizeof(check)>();
+    if (!std::ranges::equal(stored, le32_bytes(check))) return std::nullopt;
 
     std::span<const uint8_t> rest = payload.subspan(kTradeRequestSize);
     if (has_trailer(server_build, server_identity)) {
